The benchmark prints our speed ratio against OpenCV without ever checking that both sides computed the same plane, so a wrong kernel could pass as a fast one. A case whose results differ should be reported as an error that says where.

After the timed calls, `against_opencv` only sets the label. Both sides leave their results in `dst` and `peer_dst`, but nothing reads those planes except `DoNotOptimize`, which merely keeps the work alive. The header promises the same element and reflect-101 borders on both sides, and the ratio means little if that promise is broken. A kernel that skips part of the window or mishandles a border would simply look faster.

I compare the two planes once, after `time_in_turn` returns. Checking inside the callables would add the comparison to the measured time. An extra call of each side beforehand would warm the caches and the workspace before the first measured iteration. The planes from the last iteration are already there, and the source plane is the same for every iteration, so they are enough. `cv::findNonZero` on `dst != peer_dst` gives both the number of differing samples and a position to report. The comparison has no tolerance, because maximum and minimum only select existing samples and no rounding is involved.

Suppose a u8 case differs only at x = 0, y = 0, where our side has 7 and OpenCV has 9. At present the case gets its label and its ratio as if nothing were wrong. With the check it fails with "1 samples differ from OpenCV, one at x = 0, y = 0: 7 against 9". If the planes agree, `differing` is empty and the case keeps its label and counters. The values have to be read as `uint8_t` or `uint16_t` according to `bytes`, otherwise a u16 message would show wrong numbers.

`SkipWithError` marks the run as failed, and the benchmark library then probably drops its counters, so the case should also be missing from the ratio table. `run_main` still returns 0, so a script has to look at the output rather than the exit status. A manual test should temporarily alter one sample of `dst` before the comparison, for each sample size, and confirm the position and both values; unaltered planes that match must still give a ratio.

@@ -2,7 +2,8 @@
 // same element and reflect-101 borders, for every shape, the sizes below and
 // both sample sizes, the two called in turn.  Needs libopencv-dev
 // (scripts/install-deps.sh installs it).  On a busy machine run with
-// --benchmark_repetitions=3: the ratios then compare medians.
+// --benchmark_repetitions=3: the ratios then compare medians.  A case whose
+// two results differ is reported as an error instead of a ratio.
 #include "../kerno/ratio_report.hpp"
 #include "morph_kernels.hpp"
 #include "structuring_element.hpp"
@@ -78,6 +79,20 @@
             benchmark::DoNotOptimize(peer_dst.data);
         });
     state.SetLabel(kerno::kernel_level_name(k.level[int(op)][bytes - 1]));
+    // A ratio means something only if both sides computed the same plane. Compared after the timing,
+    // on what the last iteration left, so that the measured calls are not disturbed.
+    std::vector<cv::Point> differing;
+    cv::findNonZero(dst != peer_dst, differing);
+    if (!differing.empty()) {
+        const cv::Point at = differing.front();
+        const auto sample = [&](const cv::Mat &m) {
+            return std::to_string(bytes == 1 ? int(m.at<uint8_t>(at)) : int(m.at<uint16_t>(at)));
+        };
+        const std::string message = std::to_string(differing.size()) + " samples differ from OpenCV, one at x = " +
+                                    std::to_string(at.x) + ", y = " + std::to_string(at.y) + ": " + sample(dst) +
+                                    " against " + sample(peer_dst);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void register_all() {
